The table text tests check only very small tables, at most four rows by four columns in the random grids. No check covers the sizes at which collecting a table's text becomes expensive and output buffers have to grow. The random test also builds its expected texts wastefully, copying cell texts through temporary strings, so it is a poor base for larger grids. Please cover a table of about a thousand cells, one of them very long, as a whole, inside a document and as a selection. Expected texts should be cheap to build, and a mismatch there should be short to read.

The random grid test is the hot path of this file, because it builds a grid, fills it and compares texts in every round. Its sizes come from 1 + pick(4), so a grid has at most sixteen slots. At that size nothing about producing the text is expensive, neither in the engine nor in the test. The need I see is therefore twofold: the expectation code has to stop doing redundant work, and there has to be a case that is large enough for the text path to matter.

The expected lambda computes texts[r][c] + (c + 1 < cols ? u"\t" : u"") for every slot and then adds the result to all. The operator+ builds a temporary string holding a copy of the cell text, and the += copies that text again. Short texts may stay in the string's internal buffer, but a long cell text costs an allocation and a second copy, and the lambda is called twice per round.

The selection loop is worse in that respect. It appends each cell text to line, then line + u"\n" copies the whole row into a temporary, and the last += copies the row once more into selected. Each selected text is therefore copied three times to arrive in the result once. The line variable exists only so that a row without selected cells contributes nothing, and the any flag already knows that.

The remedy is to append everything directly to the result string. For the whole table I move the rule into a function, TableTextJoined, which writes the separator before every column and every row except the first. That is equivalent to writing it after every one except the last. I make it a function because the large case needs the same rule, and a second copy of the loop could drift from the first. The lambda stays as a thin wrapper that reads the current texts, so the comparisons that call it keep their form.

A one-row grid with two columns shows the equivalence. With the texts r0c0 and r0c1, the present lambda makes the temporary r0c0 plus a tab, appends it, then makes a temporary copy of r0c1 and appends that. The new function appends r0c0, a tab and r0c1. Both give r0c0, a tab, r0c1, with no line feed because there is only one row. A covered slot has an empty text in texts, so its separator still appears in both versions.

For the selection I keep the loop where it is and drop line. If only r0c1 of that grid is selected, the present lines build line as r0c1 and then add r0c1 with a line feed to selected. The new lines append r0c1 to selected, set any, and append the line feed after the column loop. In a row where no cell qualifies, any stays false and selected is untouched, exactly as now.

For the large case I choose 64 rows by 16 columns, which is 1024 cells. The text of a cell is one letter chosen by the column, repeated between 1 and 13 times depending on the position, so a shifted or lost cell changes the result. TMemoryStream allocates in multiples of 8 KB and grows when a write goes beyond its block, and the stream these tests use probably inherits that behaviour. The short texts and separators alone come to 8176 UTF-16 units, or 16352 bytes, so one such block cannot hold them.

One cell should also exceed that step by itself, because a writer may collect a cell separately before adding it to the table's text. I give the cell at row 5, column 5 another 800 paragraphs. Each adds a line break and the word more, which is six units, so together with its eight initial letters the cell holds 4808 units, or 9616 bytes. I use paragraphs rather than one enormous word because an unbreakable word would probably force an absurd column width when the editor formats the document. The test calls Editor->Format() after the cells are filled, so the layout matches the content before anything is selected.

The case checks three outputs against one expected string. AsText must equal it. The document written by SaveTextToStreamW must equal it between p1 and p2, each separated from the table by a line break. The selection of all cells must equal it plus one trailing line feed, because the selection writer ends each row with the row separator. I leave merged cells out here on purpose: without them the selection differs from the whole text only at the end, and the random grids already exercise covered slots.

Comparing strings of about 13000 units with EXPECT_EQ would be fine on success but would print both strings in full on failure. A small assertion helper, TableTextIs, compares the strings for equality and, only when they differ, finds the first differing position. It then reports both sizes, that position and twenty units from each side. Equality is as strict as before, and substr is safe when one text is a prefix of the other, because the position is then at most the size of the shorter one.

I considered a time limit, since the concern is speed, and decided against it. A threshold that holds on a loaded machine or in a debug build says little, and a tight one fails at random. What a functional test can pin down is that the text stays correct at a size where someone would optimise the path, for instance by reserving a buffer or copying in blocks. Mistakes in such work tend to appear at the growth boundaries that small tables never reach.

The existing checks keep their strength: the random rounds use the same seed, the same grids and the same comparisons, and only the construction of the expected strings changes. The gain in those rounds is small, since their grids are small, and I do not expect a visible difference in the running time. The benefit is that the expectation grows linearly with the text without temporary copies of cell texts. The opening comment of the file also gets a mention of the large table, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
 // selection, the table inside a document written by the text writers (UTF-16, 8 bits, a file that
 // iconv reads), the selection copied as text, the odd byte count refused, and random grids whose
 // text is the cells' texts joined by the separator rule, also with a cell open in the cell editor.
+// A table of many cells, whose text outgrows one block of a memory stream, follows the same rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
   std::string r;
   for (char16_t ch : s) r += static_cast<char>(ch);
   return r;
+}
+
+// The texts of a grid's slots by row and column, empty for a covered slot.
+using TTableTexts = std::vector<std::vector<std::u16string>>;
+
+// The whole table's text by the separator rule (a tab between columns, a line feed between rows),
+// appended to one string without a temporary for each slot.
+std::u16string TableTextJoined(const TTableTexts& Texts) {
+  std::u16string all;
+  for (size_t r = 0; r < Texts.size(); ++r) {
+    if (r > 0) all += u'\n';
+    for (size_t c = 0; c < Texts[r].size(); ++c) {
+      if (c > 0) all += u'\t';
+      all += Texts[r][c];
+    }
+  }
+  return all;
+}
+
+// Equality of two long texts: a failure shows where they part instead of both texts.
+testing::AssertionResult TableTextIs(const std::u16string& Text, const std::u16string& Expected) {
+  if (Text == Expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < Text.size() && i < Expected.size() && Text[i] == Expected[i]) ++i;
+  return testing::AssertionFailure() << "size " << Text.size() << ", expected " << Expected.size()
+                                     << "; first difference at " << i << ": \"" << TableTextUtf8(Text.substr(i, 20))
+                                     << "\", expected \"" << TableTextUtf8(Expected.substr(i, 20)) << "\"";
 }
 
 class TableTextTest : public TableFixture {
@@ -244,6 +272,35 @@
   EXPECT_EQ(TableTextUtf16(ms.Bytes()), u"e\tf\r\nh\ti\r\n");
 }
 
+// ---- a large table
+
+TEST_F(TableTextTest, ALargeTableJoinsTheCellTextsByTheRule) {
+  const Integer rows = 64, cols = 16;
+  TRVTableItemInfo* t = Table(rows, cols, {});
+  TTableTexts texts(rows, std::vector<std::u16string>(cols));
+  for (Integer r = 0; r < rows; ++r)
+    for (Integer c = 0; c < cols; ++c) {
+      texts[r][c] = std::u16string(1 + (r * cols + c) % 13, char16_t(u'a' + c));
+      SetCellText(t->GetCells(r, c), texts[r][c]);
+    }
+  // One cell whose own text is longer than 8 KB.
+  for (int i = 0; i < 800; ++i) {
+    t->GetCells(5, 5)->AddNL(u"more", 0, 0);
+    texts[5][5] += u"\r\nmore";
+  }
+  Editor->Format();
+  t->SetTextColSeparator(u"\t");
+  t->SetTextRowSeparator(u"\n");
+  const std::u16string expected = TableTextJoined(texts);
+  EXPECT_TRUE(TableTextIs(AsText(t), expected));
+  TRVMemoryStream w;
+  ASSERT_TRUE(Editor->SaveTextToStreamW(u"", w, 80, false, false, false));
+  EXPECT_TRUE(TableTextIs(TableTextUtf16(w.Bytes()), u"p1\r\n" + expected + u"\r\np2"));
+  // All cells selected: the same text, its last row ended too.
+  t->Select(0, 0, rows - 1, cols - 1);
+  EXPECT_TRUE(TableTextIs(SelectionText(t), expected + u"\n"));
+}
+
 // ---- random grids
 
 TEST_F(TableTextTest, RandomGridsJoinTheCellTextsByTheRule) {
@@ -255,7 +312,7 @@
     const Integer rows = 1 + pick(4), cols = 1 + pick(4);
     TRVTableItemInfo* t = Table(rows, cols, {}, [&](TRVTableRows* g) { TableMergeAtRandom(g, pick, 3); });
     // Cells of one or two paragraphs, some with a nested table.
-    std::vector<std::vector<std::u16string>> texts(rows, std::vector<std::u16string>(cols));
+    TTableTexts texts(rows, std::vector<std::u16string>(cols));
     for (Integer r = 0; r < rows; ++r)
       for (Integer c = 0; c < cols; ++c) {
         TRVTableCellData* cell = t->GetCells(r, c);
@@ -277,14 +334,7 @@
       }
     t->SetTextColSeparator(u"\t");
     t->SetTextRowSeparator(u"\n");
-    auto expected = [&] {
-      std::u16string all;
-      for (Integer r = 0; r < rows; ++r) {
-        for (Integer c = 0; c < cols; ++c) all += texts[r][c] + (c + 1 < cols ? u"\t" : u"");
-        if (r + 1 < rows) all += u"\n";
-      }
-      return all;
-    };
+    auto expected = [&] { return TableTextJoined(texts); };
     EXPECT_EQ(AsText(t), expected()) << TableTextUtf8(AsText(t));
     // A random cell open in the cell editor, a character typed at its start: the cell's text is
     // its editor's.
@@ -304,15 +354,14 @@
     t->Select(r0, c0, pick(rows) - r0, pick(cols) - c0);
     std::u16string selected;
     for (Integer r = 0; r < rows; ++r) {
-      std::u16string line;
       bool any = false;
       for (Integer c = 0; c < cols; ++c)
         if (t->GetCells(r, c) && t->IsCellSelected(r, c)) {
-          if (any) line += u"\t";
-          line += texts[r][c];
+          if (any) selected += u'\t';
+          selected += texts[r][c];
           any = true;
         }
-      if (any) selected += line + u"\n";
+      if (any) selected += u'\n';
     }
     EXPECT_EQ(SelectionText(t), selected);
     t->DestroyInplace(true);
